Variables files that do not report a size, such as those under /proc, can be cut short without any error. The first read of such a file asks for only a handful of bytes, and some of these files give their text only to a read that starts at the beginning, so the rest is lost and the sheet is silently wrong. A named pipe has a related problem: a signal that arrives while it is being opened makes loading fail with an interruption message. Both should load completely. Regular files with a known size must load as they do now, and the 256 MiB limit must stay.

ReadAll derives the size of each read from the capacity of the string. It reserves sizeHint + 1 bytes, and as long as the capacity exceeds used, it caps room at the difference. That works well for a regular file with a correct size, because the last read then asks for the single spare byte and finds the end. It works badly when the hint is 0, because reserve(1) leaves a fresh std::string with nothing but its small inline capacity.

With libstdc++ that inline capacity is 15, so the first read of a file without a size asks for 15 bytes instead of kChunk. For most files this is merely wasteful, because the next read continues where the first one stopped. Numeric files under /proc/sys behave differently: they produce their text only for a read at offset 0, and report the end at any other offset. The existing comment already says that files under /proc report 0, so this is a case the function means to support.

Take such a file holding 4096, 131072 and 6291456, separated by tabs and ended by a line feed, which is 20 bytes. At present the first read takes 15 bytes, up to and including 629. The second read asks for 65536 bytes at offset 15 and gets 0, so ReadAll returns true and the sheet ends in 629. With the new lines the first read asks for 65536 bytes and receives all 20, the second finds the end, and the sheet ends in 6291456 once the line feed is trimmed.

The simplest repair would be to reserve kChunk when the hint is 0, but that only helps the first read. Later reads would still be capped by whatever capacity happens to remain, which can be a few bytes, and a pipe in packet mode discards the part of a packet that a short read does not take. I therefore stop consulting the capacity and compute the request in NextRoom from used and sizeHint alone. Without a hint, every read asks for a whole chunk, limited only by the byte past kMaxSheetBytes.

For a known size the requests stay the same as long as the capacity is exactly sizeHint + 1. A regular file of 100000 bytes, with a capacity of exactly 100001, is read today with requests of 65536, 34465 and 1 bytes, and NextRoom returns those same three values. If the file has grown past its hint, used exceeds sizeHint and the requests become whole chunks, so the additional text is still read. NextRoom relies on the hint being no larger than kMaxSheetBytes, which holds because ReadSheetFile refuses a larger size before it calls ReadAll. An empty regular file also has a hint of 0, so it now costs one chunk of buffer, which I accept.

The limit needs the same care. When a file without a size has delivered exactly 268435456 bytes, the next request is for 1 byte. If that read finds the end, the sheet is accepted, and if it returns a byte, used passes the limit and the loop stops. A shortened request near the limit cannot lose text unnoticed, because text that does not fit into it takes the total over the limit anyway.

The other weakness is in opening. Opening a named pipe blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. ReadAll already retries a read on EINTR, but ReadSheetFile passes the same errno from open to Fail, so the user is told about an interrupted call although nothing is wrong with the path. OpenForReading repeats the call only for EINTR, and every other errno still reaches Fail. Both the interactive front end and the command line call ReadSheetFile, so both benefit. It remains to be checked that neither counts on a signal to abandon a blocked open, though the retry in ReadAll suggests that they probably do not.

Tests should load a numeric /proc/sys file longer than 15 bytes on Linux and compare it with the text from one large read. Regular files of 65535, 65536 and 65537 bytes should come back whole, and so should text written to a named pipe in several pieces. A pipe that delivers exactly the limit should be accepted, and one more byte should be refused. A last test can send a handled signal while the open is waiting, then start the writer and expect success.

@@ -20,6 +20,17 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 const char kTooLarge[] = "larger than 256 MiB";
 
+// Opens the file for reading; -1 with errno set when that fails. Opening a
+// named pipe waits for its writer, and a signal handled meanwhile ends the
+// wait with EINTR, which says nothing about the file: it is opened again.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Closes the file on every way out of ReadSheetFile.
 class OpenFile {
  public:
@@ -38,16 +49,26 @@
   return false;
 }
 
+// How many bytes the next read asks for, after used bytes. Up to a known size
+// (at most kMaxSheetBytes) it stops one byte beyond that size. Otherwise it is
+// a whole chunk, however little storage is left: some files under /proc give
+// their text only to the read at its beginning, and what that read does not
+// ask for is lost.
+std::size_t NextRoom(std::size_t used, std::size_t sizeHint) {
+  const bool withinHint = sizeHint > 0 && used <= sizeHint;
+  const std::size_t end = (withinHint ? sizeHint : kMaxSheetBytes) + 1;
+  return std::min(kChunk, end - used);
+}
+
 // Reads to the end straight into bytes, at most one byte past the limit so
-// that an endless file is noticed; false with errno set on a read error. The
-// size hint is the whole reservation when it is right: the read that finds
-// the end asks for the one byte reserved beyond it.
+// that an endless file is noticed; false with errno set on a read error. A
+// size hint other than 0 is the whole reservation when it is right: the read
+// that finds the end asks for the one byte reserved beyond it.
 bool ReadAll(int fd, std::size_t sizeHint, std::string& bytes) {
   bytes.reserve(sizeHint + 1);
   std::size_t used = 0;
   while (used <= kMaxSheetBytes) {
-    std::size_t room = std::min(kChunk, kMaxSheetBytes + 1 - used);
-    if (bytes.capacity() > used) room = std::min(room, bytes.capacity() - used);
+    const std::size_t room = NextRoom(used, sizeHint);
     bytes.resize(used + room);
     const ssize_t count = ::read(fd, &bytes[used], room);
     if (count < 0 && errno == EINTR) continue;
@@ -73,14 +94,15 @@
 }  // namespace
 
 bool ReadSheetFile(const std::string& path, std::string& sheet, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return Fail(errno, error);
   const OpenFile file(fd);
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return Fail(errno, error);
   if (S_ISDIR(info.st_mode)) return Fail(EISDIR, error);
   // The size of a regular file is only a hint: files under /proc report 0,
-  // and a file may grow while it is read.
+  // and a file may grow while it is read. 0 stands for a size that is not
+  // known, as for pipes and devices; ReadAll then asks for whole chunks.
   const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
   const std::uintmax_t size = sized ? static_cast<std::uintmax_t>(info.st_size) : 0;
   if (size > kMaxSheetBytes) {
